The FEN code handles castling by two sets of rules, standard and Chess960, but they are tangled. The Chess960 reader and writer are functions of their own. The standard versions are written inline in `apply_castling_field` and in `position_to_fen`, which checks the board's `chess960` flag twice, once inside a loop. `position_to_fen` also builds the placement, castling and en-passant fields in one long body. Please give each set of rules its own reader and writer, choose between them in one place per direction, and build those three fields separately. Every FEN must read and write exactly as it does today.

The castling field is where this code has two behaviours, and they are laid out unevenly. For Chess960 there is `apply_chess960_castling_field` on the reading side and `chess960_castling_field` on the writing side. The standard rules have no function on either side. Their reader is the nested loop at the bottom of `apply_castling_field`, after an early return for Chess960, and their writer is a loop in the middle of `position_to_fen`.

The writer is the worse of the two. `position_to_fen` first sets `castling` with a ternary on `board.chess960`, which yields either the Chess960 field or an empty string. It then enters the loop over `castling_letters` in both modes, and the first statement in the loop body is `if (board.chess960) break;`. So the flag is checked twice for one decision, and a reader has to work out that the loop does nothing on a Chess960 board.

That shape invites mistakes. If someone drops the `break` while tidying, a Chess960 position with its king on the e-file and a rook in the corner gets standard letters appended after its file letters. The result still looks plausible, and the lenient reader accepts it. A single choice between two functions leaves no such trap, because the two writers never share a string under construction.

`position_to_fen` also does too much by itself. It walks the board to write the placement, appends the side, works out the castlings, formats the en-passant square and adds the counters, all into one string or into temporaries in one scope. The order of the fields matters in this format, yet it only becomes clear after reading the whole body.

I make the split by field on the writing side and by rule set for castling. The writer gets `placement_field`, `castling_field` and `en_passant_field`, with `standard_castling_field` beside the existing Chess960 function. `position_to_fen` then comes down to one expression that names the fields in order. The side stays inline, since it is a single ternary and a function for it would add nothing.

On the reading side I let both modes work on one letter at a time. `grant_standard_castling` and `grant_chess960_castling` each take the board and a character, and `apply_castling_field` owns the only loop over the text. The alternative is to keep whole-field functions and add a standard one beside the Chess960 one, but then both would repeat the same loop. Handling one letter fits the data, because each character grants its right without regard to the others.

Moving the mode check inside that loop is safe. Granting a right only writes `moved` on piece records; it does not touch `board.chess960`, so the same branch is taken for each letter of a field. In the Chess960 reader, the two `continue` statements become `return`, which means the same once the function handles a single letter. The king is still marked only after a rook has been found, so the comment about half-granted rights stays true.

The asymmetry between the standard reader and writer has to survive. The reader marks whatever stands on the corner and on the e-file square without checking its type, while the writer requires both pieces to carry the mark and to match the colour and type. It would be tempting to build one shared test for both directions, but that would make the reader stricter and change which marks a loaded position carries. I keep the reader lenient and carry the comment about the difference over to the standard writer.

A concrete case is `4k3/8/8/8/8/8/8/4K2R w K - 0 1` on a standard board. Today the letter `K` marks the rook on h1 and the king on e1. Writing starts from an empty `castling`, the loop accepts `K` and rejects the other three letters, and the field comes out as `K`. Under the new code `grant_standard_castling` marks the same two squares, `standard_castling_field` returns `K`, and `castling_field` passes it through.

The same text loaded with Chess960 rules takes the other path. `K` names the outermost rook to the right of the king, again the one on h1, and both pieces get the mark. Today the ternary produces `H`, and the loop then breaks at its first step. Afterwards `castling_field` calls only `chess960_castling_field`, so the field is again `H`. If nobody may castle, both writers return an empty string, and the dash is now supplied once in `castling_field` instead of at the point of concatenation.

The en-passant field keeps its rule that only a square on the board is written. File 4 with rank 5 gives `e3`, because the digit is counted down from `8`, and the pair of -1 values gives `-`. An early return for the off-board case reads more easily than the present ternary, which builds a string from two characters inside a larger concatenation.

In the placement, the count of empty squares is still flushed before a piece and at the end of each rank, and a slash still follows each rank but the last. I rename the accumulating string from `fen` to `field`, since it no longer holds the whole text. In `standard_castling_field` I compare the letter's rank with `back_rank(WHITE)` instead of the literal 7. `back_rank` returns 7 for White, so the colours come out the same and the reason for the number is visible.

All the new functions live in the unnamed namespaces, so nothing outside gains or loses a name, and `apply_castling_field` and `position_to_fen` keep their signatures. That matters because the protocol's diagnostics send the output of `position_to_fen`, and the match rules in the bench code parse it again. The comment at the top of the file should also say that each mode has its own reader and writer, and where the choice is made.

The existing Chess960 tests already compare `position_to_fen` with expected strings, which covers that path. For the standard path, a useful test would load `4k3/8/8/8/8/8/8/4K2R w K - 0 1` in both modes and expect `K` in one and `H` in the other. A second would load a position with `-` for castling and expect the dash back, and a third would set an en-passant square such as `e3` and expect it unchanged. Together these pin the choice of mode, the empty field and the order of the fields.

@@ -3,7 +3,8 @@
  * are not held in a field of their own: they are marks on the king and rook records, so the pieces
  * have to be placed before the castling field is applied, and writing a FEN reads the rights back
  * from those marks. The board's chess960 flag selects how the castling letters are read and
- * written, and therefore has to be set before either happens.
+ * written, and therefore has to be set before either happens. Each mode has a reader and a writer
+ * of its own, and only apply_castling_field and castling_field choose between the modes.
  */
 #include "board/fen.h"
 
@@ -56,6 +57,17 @@
     if (Piece *piece = board.squares[file][rank]) piece->moved = MAY_CASTLE;
 }
 
+// Grants what a standard castling letter names: the corner and the e-file square of its rank. 'K'
+// and 'Q' both mark the same e-file square, and characters other than the four letters are
+// ignored.
+void grant_standard_castling(Board &board, char c) {
+    for (const CastlingLetter &right : castling_letters) {
+        if (c != right.letter) continue;
+        grant_castling(board, right.rook_file, right.rank);
+        grant_castling(board, CASTLING_KING_FILE, right.rank);
+    }
+}
+
 // The king of the colour on its back rank, if one stands there.
 Piece *back_rank_king(Board &board, PieceCode colour) {
     // With several kings on the rank, the one nearest the a-file is taken.
@@ -94,35 +106,28 @@
 // Upper case means White and everything else is tried for Black; a '-' then names no rook and
 // changes nothing. The king is marked only once a rook has been found, so a letter without a
 // matching rook leaves no half-granted right.
-void apply_chess960_castling_field(Board &board, const std::string &castling) {
+void grant_chess960_castling(Board &board, char c) {
+    const bool white = c >= 'A' && c <= 'Z';
+    Piece *king = back_rank_king(board, white ? WHITE : BLACK);
+    if (!king) return;
+    const char letter = white ? static_cast<char>(c - 'A' + 'a') : c;
+    const int32_t rook_file = named_rook_file(board, king, letter);
+    if (rook_file < 0) return;
+    king->moved = MAY_CASTLE;
+    board.squares[rook_file][king->rank]->moved = MAY_CASTLE;
+}
+
+} // namespace
+
+// Marks are only added, never removed, so this relies on freshly placed pieces. Each letter is
+// applied by itself, whatever the others name.
+void apply_castling_field(Board &board, const std::string &castling) {
     for (char c : castling) {
-        const bool white = c >= 'A' && c <= 'Z';
-        Piece *king = back_rank_king(board, white ? WHITE : BLACK);
-        if (!king) continue;
-        const char letter = white ? static_cast<char>(c - 'A' + 'a') : c;
-        const int32_t rook_file = named_rook_file(board, king, letter);
-        if (rook_file < 0) continue;
-        king->moved = MAY_CASTLE;
-        board.squares[rook_file][king->rank]->moved = MAY_CASTLE;
-    }
-}
-
-} // namespace
-
-// Marks are only added, never removed, so this relies on freshly placed pieces. Outside Chess960,
-// 'K' and 'Q' both mark the same e-file square, and characters other than the four letters are
-// ignored.
-void apply_castling_field(Board &board, const std::string &castling) {
-    if (board.chess960) {
-        apply_chess960_castling_field(board, castling);
-        return;
-    }
-    for (char c : castling)
-        for (const CastlingLetter &right : castling_letters)
-            if (c == right.letter) {
-                grant_castling(board, right.rook_file, right.rank);
-                grant_castling(board, CASTLING_KING_FILE, right.rank);
-            }
+        if (board.chess960)
+            grant_chess960_castling(board, c);
+        else
+            grant_standard_castling(board, c);
+    }
 }
 
 void new_game(Position &pos, bool chess960) {
@@ -183,6 +188,19 @@
 // too.
 bool may_castle(const Piece *piece, PieceCode code) {
     return piece && piece->code == code && piece->moved == MAY_CASTLE;
+}
+
+// The letters whose king and rook are both marked and of the colour the letter stands for, which
+// is stricter than the loader. The table's order produces the usual "KQkq".
+std::string standard_castling_field(const Board &board) {
+    std::string field;
+    for (const CastlingLetter &right : castling_letters) {
+        const PieceCode colour = right.rank == back_rank(WHITE) ? WHITE : BLACK;
+        if (may_castle(board.squares[CASTLING_KING_FILE][right.rank], colour | KING) &&
+            may_castle(board.squares[right.rook_file][right.rank], colour | ROOK))
+            field += right.letter;
+    }
+    return field;
 }
 
 // The file letters of the unmoved rooks beside an unmoved king on its back rank,
@@ -204,11 +222,23 @@
     return field;
 }
 
-} // namespace
-
-std::string position_to_fen(const Position &pos) {
-    const Board &board = pos.board;
-    std::string fen;
+// Both writers return an empty text when nobody may castle; the dash stands for that.
+std::string castling_field(const Board &board) {
+    const std::string field =
+        board.chess960 ? chess960_castling_field(board) : standard_castling_field(board);
+    return field.empty() ? "-" : field;
+}
+
+// Only a square on the board is written, so file 4 with rank 5 becomes "e3" and the -1 pair
+// becomes "-".
+std::string en_passant_field(const Position &pos) {
+    if (!on_board(pos.ep_file, pos.ep_rank)) return "-";
+    return {static_cast<char>('a' + pos.ep_file), static_cast<char>('8' - pos.ep_rank)};
+}
+
+// The ranks from the eighth down with slashes between them, each from the a-file across.
+std::string placement_field(const Board &board) {
+    std::string field;
     for (int32_t rank = 0; rank < 8; ++rank) {
         int32_t empty = 0;
         for (int32_t file = 0; file < 8; ++file) {
@@ -219,33 +249,23 @@
             }
             // A run of empty squares is written when a piece ends it, or after the loop when the
             // rank does. A lone white pawn on file 4 gives "4P3", and an empty rank gives "8".
-            if (empty > 0) fen += static_cast<char>('0' + empty);
+            if (empty > 0) field += static_cast<char>('0' + empty);
             empty = 0;
-            fen += fen_letter(piece->code);
+            field += fen_letter(piece->code);
         }
-        if (empty > 0) fen += static_cast<char>('0' + empty);
-        if (rank < 7) fen += '/';
-    }
+        if (empty > 0) field += static_cast<char>('0' + empty);
+        if (rank < 7) field += '/';
+    }
+    return field;
+}
+
+} // namespace
+
+std::string position_to_fen(const Position &pos) {
     // A side to move that is neither colour is written as White's.
-    fen += pos.side_to_move == BLACK ? " b " : " w ";
-    std::string castling = board.chess960 ? chess960_castling_field(board) : "";
-    for (const CastlingLetter &right : castling_letters) {
-        if (board.chess960) break;
-        const PieceCode colour = right.rank == 7 ? WHITE : BLACK;
-        // The king and rook must both be marked and of the colour the letter stands for, which is
-        // stricter than the loader. The table's order produces the usual "KQkq".
-        if (may_castle(board.squares[CASTLING_KING_FILE][right.rank], colour | KING) &&
-            may_castle(board.squares[right.rook_file][right.rank], colour | ROOK))
-            castling += right.letter;
-    }
-    fen += castling.empty() ? "-" : castling;
-    // Only a square on the board is written, so file 4 with rank 5 becomes "e3" and the -1 pair
-    // becomes "-".
-    const bool en_passant = on_board(pos.ep_file, pos.ep_rank);
-    fen += " " + (en_passant ? std::string{static_cast<char>('a' + pos.ep_file),
-                                           static_cast<char>('8' - pos.ep_rank)}
-                             : std::string("-"));
-    return fen + " " + std::to_string(pos.halfmove_clock) + " " +
+    const std::string side = pos.side_to_move == BLACK ? "b" : "w";
+    return placement_field(pos.board) + " " + side + " " + castling_field(pos.board) + " " +
+           en_passant_field(pos) + " " + std::to_string(pos.halfmove_clock) + " " +
            std::to_string(pos.fullmove_number);
 }
 
